The repository discovery promises to run only a few git commands at once, so that a project folder with hundreds of repositories does not flood the machine with processes. The tests do not hold it to that: the limits test checks the walk's budgets, the git window and the time limits, but not the default number of simultaneous git commands. Please pin that default. Also show, on a home with more repositories than the default allows at once, that the discovery keeps to a limit of one, of two and of the default, and that each limit gives the same worktree states.

The limits struct of the discovery carries two values that a caller can set: `gitWindowSeconds`, which says how long git may still be started, and `gitProcesses`, which says how many git commands may run at once and defaults to 6. `TheWalkAndGitAreBoundedAsTheAnalysisExpects` pins the first at 35, next to the walk's 8 seconds per root, 30 seconds in total and 500'000 entries. It says nothing about the second. If the default became 60, that test would still pass.

Pinning the default alone would be a weak guard, because a number in a struct proves nothing about the code that should obey it. If the discovery ignored the field and started one git per repository, an equality check on the default would not notice. So I want two things: the constant in the limits test, and a test that watches real git commands start while a discovery runs under a given limit.

To watch them I need something between the discovery and git. `ReusesKnownAssessmentsWithoutGit` already has the right technique: it writes a shell script, makes it executable, puts its path into `SystemTools::git` and installs the table through `ScopedSystemTools`. That setup is inline in the one test. I move it into the fixture as `useGit`, which takes the script text, and the existing test then hands over the same script as before. The table is now held by an optional fixture member, so it is restored when the fixture is destroyed instead of at the end of the test body. Each `TEST_F` builds its own fixture, so no other test sees the replaced git.

The second script, installed by `useCountedGit`, must not change what git answers, since I also want to compare results. It therefore writes `start` to a file, sleeps for 0.02 seconds, writes `end`, and then replaces itself with the git that was in the table, passing its arguments on. Because it uses `exec`, the exit status, the output and any signal belong to the real git.

Writing `end` before git runs looks odd but is deliberate. If the script waited for git and wrote `end` afterwards, a caller that killed the process once it had read enough output would leave a `start` without its `end`, and every later count would be one too high. With `end` written first, the noted span always lies inside the life of the process. The count can then be lower than the true number of running commands but not higher, unless a process is killed during the short sleep. An upper bound needs exactly that property: a correct discovery is not blamed for an overlap that did not happen.

The sleep is there so that an overlap becomes visible. Without it, `start` and `end` would be written almost together, and two simultaneous commands could easily leave notes that look sequential. With 0.02 seconds, a discovery that starts nine commands together will very probably show most of them as overlapping.

`takeGitRuns` reads the notes in order. For the lines `start`, `start`, `end`, `start`, `end`, `end` the running count goes 1, 2, 1, 2, 1, 0, so it returns `started` 3 and `mostAtOnce` 2. Under a limit of 2 that passes, and under a limit of 1 the comparison 2 <= 1 fails. It also empties the file, so each limit in the loop is judged on its own commands.

I considered having the script create one file per running process and count the files in the folder. That needs a removal step, and the count would depend on listing a folder while other processes change it. Appending short lines to one file gives an order that can be read afterwards, and the only external program it needs besides git is `sleep`.

One trap needs a comment. `useCountedGit` takes the git of the table in force as the one to execute. If it were called twice in one test, the second script would execute its own path for ever. The new test therefore installs it once before the loop and relies on `takeGitRuns` to reset the notes between limits.

The test home has to offer more work than the largest limit, otherwise the bound for the default could not be broken. `app` plus eight further repositories make nine, and each needs its own worktree list, so at least nine git commands must start. I assert that lower bound too. Without it, a script that was never used would give `mostAtOnce` 0 and satisfy every limit. Two linked worktrees of `app`, one clean and one changed, give the comparison more than one kind of state, so eleven worktrees are expected in total.

The expected states come from a discovery with the ordinary git and the default limits, run before the counting script is installed. I do not spell out what each of the eight extra repositories is judged to be, because that is not this test's subject. I only fix that the clean worktree is `review` and the changed one `preserved`, as `FindsEachWorktreeOnceAndJudgesItFromGit` expects of the same two situations. After that, each limit must give an equal map and leave no listing pending. Even with a limit of 1 the extra sleeps should add up to about a second, which leaves plenty of room in the 35-second window.

I do not assert that a limit of 2 actually reaches two commands at once, or that the default reaches six. The limit is a maximum, and whether it is reached depends on scheduling. Such a check would be fragile on a loaded machine and would demand something that the limit does not promise.

Both tests need the map from path to state, so I turn the loop of `FindsEachWorktreeOnceAndJudgesItFromGit` into `statesByPath` in the fixture. Today that loop stops the test at the first worktree without a resource and reports a path that is listed twice. A function that returns a value cannot use `ASSERT_TRUE`, so `statesByPath` records a failure for each unassessed worktree and goes on. The test then asserts that the map is as large as `found.worktrees`, because its later loop dereferences each resource. If one of four worktrees had no resource, the map would hold three entries and the test would stop there. A duplicate now stops the test as well, where it used to be reported before the test went on, so nothing is loosened.

What remains is small. The comment above the limits test lists what it covers, so it has to mention how many git commands may run at once, now that 6 is checked there. The optional member and the reading of the notes need `<optional>` and `<sstream>`. The discovery itself does not change. If the new test ever fails on `mostAtOnce`, the bound is broken where git is started, probably because lists and assessments are counted separately.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "analysis_test_home.h"
 #include "devtools/worktree_inspection.h"
@@ -62,7 +64,61 @@
         return scanner;
     }
 
+    // The state of each worktree by its path; one not assessed or listed
+    // twice is a failure.
+    static std::map<std::string, ResourceState> statesByPath(const RepositoryDiscovery& found) {
+        std::map<std::string, ResourceState> states;
+        for (const auto& [record, resource] : found.worktrees) {
+            if (!resource) {
+                ADD_FAILURE() << "not assessed: " << record.path;
+                continue;
+            }
+            EXPECT_TRUE(states.emplace(record.path, resource->state).second) << "listed twice: " << record.path;
+        }
+        return states;
+    }
+
+    // Makes `script` the git the discovery runs, until the test ends.
+    void useGit(const std::string& script) {
+        const auto git = dir_.writeFile("tools/git", script);
+        ::chmod(git.c_str(), 0755);
+        auto tools = platform::SystemTools::current();
+        tools.git = git;
+        git_.emplace(tools);
+    }
+
+    // The git in force behind a script that notes each start. The end is
+    // noted before git itself runs: a command stopped early is never counted
+    // as still running. Once per test, or the script would run itself.
+    void useCountedGit() {
+        const auto notes = dir_.writeFile("tools/runs", "");
+        useGit("#!/bin/sh\necho start >> '" + notes + "'\n/bin/sleep 0.02\necho end >> '" + notes +
+               "'\nexec '" + platform::SystemTools::current().git + "' \"$@\"\n");
+    }
+
+    struct GitRuns {
+        std::size_t started = 0;
+        std::size_t mostAtOnce = 0;
+    };
+    // What the counted git noted since the last call.
+    GitRuns takeGitRuns() {
+        GitRuns runs;
+        std::size_t running = 0;
+        std::istringstream notes(test::readFile(dir_ / "tools/runs"));
+        for (std::string line; std::getline(notes, line);) {
+            if (line == "start") {
+                ++runs.started;
+                runs.mostAtOnce = std::max(runs.mostAtOnce, ++running);
+            } else {
+                --running;
+            }
+        }
+        dir_.writeFile("tools/runs", "");
+        return runs;
+    }
+
     test::ScopedEnv env_;
+    std::optional<platform::ScopedSystemTools> git_;  // set by useGit()
     std::string app_;
 };
 
@@ -79,11 +135,8 @@
 
     const auto found = discoverRepositories(input());
 
-    std::map<std::string, ResourceState> states;
-    for (const auto& [record, resource] : found.worktrees) {
-        ASSERT_TRUE(resource) << record.path;
-        EXPECT_TRUE(states.emplace(record.path, resource->state).second) << "listed twice: " << record.path;
-    }
+    const auto states = statesByPath(found);
+    ASSERT_EQ(states.size(), found.worktrees.size());
     EXPECT_EQ(states, (std::map<std::string, ResourceState>{{app_, ResourceState::preserved},
                                                     {clean, ResourceState::review},
                                                     {dirty, ResourceState::preserved},
@@ -334,6 +387,39 @@
     }
 }
 
+// Many repositories must not become as many processes: the discovery keeps to
+// its limit of git commands at once, and the limit changes no answer.
+TEST_F(RepositoryDiscoveryTest, RunsNoMoreGitAtOnceThanItsLimit) {
+    const auto clean = addWorktree("app-clean", "clean");
+    const auto dirty = addWorktree("app-dirty", "dirty");
+    dir_.writeFile("home/dev/app-dirty/main.c", "changed\n");
+    // With "app", more repositories than the default limit.
+    constexpr std::size_t others = 8;
+    for (std::size_t n = 1; n <= others; ++n) {
+        const std::string folder = "home/dev/other-" + std::to_string(n);
+        const auto other = dir_.makeDir(folder);
+        test::runGit(other, {"init", "-q", "-b", "main"});
+        dir_.writeFile(folder + "/main.c", "int main(void) { return 0; }\n");
+        test::commitAll(other);
+    }
+    const auto expected = statesByPath(discoverRepositories(input()));
+    ASSERT_EQ(expected.size(), others + 3);
+    EXPECT_EQ(expected.at(clean), ResourceState::review);
+    EXPECT_EQ(expected.at(dirty), ResourceState::preserved);
+
+    useCountedGit();
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{2}, RepositoryDiscoveryLimits{}.gitProcesses}) {
+        SCOPED_TRACE("at most " + std::to_string(limit));
+        const auto found = discoverRepositories(input(), {.gitProcesses = limit});
+        EXPECT_EQ(statesByPath(found), expected);
+        EXPECT_FALSE(found.listingPending);
+        const auto runs = takeGitRuns();
+        EXPECT_GE(runs.started, others + 1) << "each repository is asked for its own list";
+        EXPECT_LE(runs.mostAtOnce, limit);
+    }
+}
+
 // Every project root of the home and every chosen folder is walked by one
 // worker run.
 TEST_F(RepositoryDiscoveryTest, WalksEveryProjectRootInOneWorkerRun) {
@@ -363,15 +449,9 @@
 TEST_F(RepositoryDiscoveryTest, ReusesKnownAssessmentsWithoutGit) {
     const auto clean = addWorktree("app-clean", "clean");
     // A git that can list worktrees and nothing else.
-    const auto fakeGit =
-        dir_.writeFile("tools/git", "#!/bin/sh\ncase \"$*\" in\n*'worktree list'*) printf 'worktree " + app_ +
-                                        "\\000HEAD 1\\000\\000worktree " + clean +
-                                        "\\000HEAD 1\\000\\000' ;;\n*) echo \"$*\" >> '" +
-                                        (dir_ / "tools/asked") + "'; exit 1 ;;\nesac\n");
-    ::chmod(fakeGit.c_str(), 0755);
-    auto tools = platform::SystemTools::current();
-    tools.git = fakeGit;
-    platform::ScopedSystemTools scoped(tools);
+    useGit("#!/bin/sh\ncase \"$*\" in\n*'worktree list'*) printf 'worktree " + app_ +
+           "\\000HEAD 1\\000\\000worktree " + clean + "\\000HEAD 1\\000\\000' ;;\n*) echo \"$*\" >> '" +
+           (dir_ / "tools/asked") + "'; exit 1 ;;\nesac\n");
 
     DevelopmentResource cached{.kind = DevelopmentResource::Kind::worktree,
                                .title = "app-clean",
@@ -413,13 +493,14 @@
 }
 
 // The limits that keep a slow repository from holding up the analysis: the
-// walk's budgets, the window in which git may start, and each git question's
-// own time limit.
+// walk's budgets, the window in which git may start, how many git commands may
+// run at once, and each git question's own time limit.
 TEST(RepositoryDiscoveryLimitsTest, TheWalkAndGitAreBoundedAsTheAnalysisExpects) {
     EXPECT_EQ(RepositoryDiscoveryLimits::walkSecondsPerRoot, 8);
     EXPECT_EQ(RepositoryDiscoveryLimits::walkTotalSeconds, 30);
     EXPECT_EQ(RepositoryDiscoveryLimits::walkEntryLimit, 500'000);
     EXPECT_EQ(RepositoryDiscoveryLimits{}.gitWindowSeconds, 35);
+    EXPECT_EQ(RepositoryDiscoveryLimits{}.gitProcesses, 6u);
     EXPECT_EQ(WorktreeInspector::listSeconds, 3);
     EXPECT_EQ(WorktreeInspector::statusSeconds, 3);
     EXPECT_EQ(WorktreeInspector::remoteReferenceSeconds, 2);
